A scaled type whose offset is large compared with its lsb can have a correct range limit rejected as not on the grid. With lsb 1e-9 and offset 1000, the limit 1000.000000001 fails. Such limits should be accepted, while limits clearly between two steps must still be errors.

placeOnGrid computes Raw as (Limit - Offset) / Lsb and rejects the limit when Raw differs from the nearest whole number by more than a fixed Tolerance of 1e-6 of a step. That constant ignores how coarse a double is at the size of the limit. Limit and Offset are each rounded to the nearest double, which can shift them by up to 2^-53 of their own size. Dividing by a small Lsb turns that shift into a noticeable part of a step, so the user gets the grid error for a limit that is written correctly.

Take lsb 1e-9 and offset 1000. Doubles just above 1000 are about 1.14e-13 apart, so 1000.000000001 is stored slightly too low and Raw comes out near 0.99999. Its distance from 1 is about 1.06e-5, which exceeds 1e-6, and the limit is rejected. If the tolerance also includes 2^-53 times (|Limit| + |Offset|) / Lsb, it becomes about 2.2e-4 for this type and the limit passes. A limit of 1000.0000000015 gives a Raw near 1.5, which is about half a step from any whole number, so it still fails.

Raising the constant would be simpler, but it would loosen the check for types that don't need it. With lsb 0.5 and offset 10, a tolerance of 0.11 or more would let through 13.05, whose Raw is about 6.1. Deriving the extra part from the actual numbers keeps it tiny there: for a limit of 13.2 it is around 5e-15, and Raw 6.4 is still rejected. I keep 1e-6 as the base, because it also absorbs the rounding of the lsb and of the two operations.

The extra part would only reach half a step when the two magnitudes together are about 2^52 steps; the check of the scaling probably rules such types out already, which is worth confirming. A huge limit could make the tolerance infinite, but the storage bounds are tested before the grid, so that limit still gets the storage message. Tests should pin down both limits of the 1e-9 type, one accepted and one rejected, along with 13 and 13.2 for the type with lsb 0.5 and offset 10.

@@ -12,6 +12,7 @@
 #include "Model/Conversion.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hpn {
@@ -124,7 +125,13 @@
 }
 
 bool TypeChecker::placeOnGrid(double& Limit) {
-    constexpr double Tolerance = 1e-6; // of a step
+    // The limit and the offset are each rounded to a double, which moves them by up to half an
+    // epsilon of their size. Where they are large compared with the lsb, that is a noticeable part
+    // of a step, so the tolerance grows with them.
+    constexpr double HalfEpsilon = std::numeric_limits<double>::epsilon() / 2.0; // 2^-53
+    constexpr double BaseTolerance = 1e-6; // of a step; for the lsb and the two operations
+    const double Magnitude = (std::fabs(Limit) + std::fabs(m_Type.Offset)) / m_Type.Lsb;
+    const double Tolerance = BaseTolerance + HalfEpsilon * Magnitude;
     // For example, lsb 0.5 and offset 10 turn a limit of 13 into Raw 6.
     const double Raw = (Limit - m_Type.Offset) / m_Type.Lsb;
     const double Nearest = std::round(Raw);
@@ -137,8 +144,9 @@
                                numberText(Smallest * m_Type.Lsb + m_Type.Offset) + " to " +
                                numberText(Greatest * m_Type.Lsb + m_Type.Offset));
     }
-    // The tolerance absorbs the rounding of decimal limits. A limit of 13.2 with lsb 0.5 gives Raw
-    // 6.4 and fails.
+    // The tolerance absorbs the rounding of decimal limits and offsets. With lsb 0.5 and offset 10,
+    // a limit of 13.2 gives Raw 6.4 and fails. With lsb 1e-9 and offset 1000, a limit of
+    // 1000.000000001 gives about 0.99999 and passes; 1000.0000000015 gives about 1.5 and fails.
     if (std::fabs(Raw - Nearest) > Tolerance) {
         return fail(Range, "limit " + numberText(Limit) +
                                " is not on the grid of the type, whose step is " +
